The about dialog only looks right in a light theme at the usual font size. Its texts and button sit in fixed pixel boxes, so a large application font is cut off. Its background is always pale blue while the text colour comes from the theme, so light text nearly disappears. With a font sized in pixels, the title is not enlarged. In a right-to-left application, the pictures and button keep their left-to-right places. Make the dialog grow with its texts, stay readable, enlarge the title for either kind of font size, and mirror itself. At the usual font size and in left-to-right layout, it should look as it does now.

The dialog that `about` builds is described entirely in pixels. The dialog is fixed at 320 by 150, and each of its five children gets a `setGeometry` call with literal numbers. Nothing asks a label how much room its text needs. The numbers suit an ordinary desktop font, but both labels and the button start from the application's font, which the host or the user can change.

A large font shows the problem. At 24 points and 96 dots per inch, the font is 32 pixels high, before any line spacing. The title is scaled by 1.4 to 33.6 points, which is 44.8 pixels, yet its box is 30 pixels high. The build date has a box of 24 pixels for a 32-pixel font. Both texts are clipped, and since the dialog has a fixed size, the user cannot enlarge it to read them.

The colours have a separate fault. The code replaces the `QPalette::Window` role with a pale blue and leaves `QPalette::WindowText` to the theme. A `QLabel` draws its text in that second role. In a dark theme it is usually white or close to it, so the dialog draws near-white text on a light background. Whoever fixes a background colour also has to take responsibility for the colour that is drawn on it.

The title font is the third fault. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code then passes -1.4 to `setPointSizeF`, which Qt rejects with a warning. The title becomes bold but keeps its old size. For an application font of 13 pixels, the title stays at 13 pixels instead of growing to about 18.

For the geometry I use a `QGridLayout` with two columns and three rows. One alternative is to keep `setGeometry` and scale every number by the font height. That would only estimate the needed room, and it would enlarge the gaps and pictures along with the text. A layout asks each widget for its size hint, which already accounts for the font, the text and the style.

The grid has to reproduce the present picture when the texts fit, so I derive its measures from the old coordinates. The width is a margin of 12, a picture of 32, a gap of 16, a text column of 248 and another margin of 12, which makes 320. The height is 12, 32, 12, 32, 12, 38 and 12, which makes 150. I put both sums into `static_assert` declarations, so that a later change to one constant cannot silently alter the dialog's usual size.

The children keep their places as well. The title has a minimum height of 30 and the date one of 24, and both are aligned to the top of their rows, so they still begin at 12 and 56 pixels. The button has a minimum size of 80 by 28 and sits at the bottom right of a row that is at least 38 high. Its top left corner is therefore still at 228, 110, provided the style does not ask for a larger button.

Growth comes from `QLayout::SetFixedSize`, which holds the dialog at the layout's size hint. The user still cannot resize it, which matches the `MSWindowsFixedSizeDialogHint` flag already set. Suppose the title needs 54 pixels and the date 39. The first row grows by 22 and the second by 7, and the dialog becomes 179 pixels high. A text wider than 248 pixels widens its column in the same way. Calling `setFixedSize` once with a computed size would also work, but it would not follow a size hint that changes while the dialog is open.

The pictures stay at 32 by 32. I give their labels a fixed size instead of relying on the pixmap, because a style may return a smaller or empty standard icon, and the text column should not shift when that happens. They are aligned to the top, so they stay level with the start of the text when a row becomes taller.

Right-to-left layout follows from the same choice. `setGeometry` coordinates are never mirrored, so today the pictures stay at the left and the button at the right even when the application runs right to left. A grid mirrors its columns and its alignment according to the dialog's direction. At the usual size the pictures then start at 276 pixels from the left and the button at 12. The build-date label keeps the direction and alignment that the code sets on it explicitly.

For the text colour, I could always use black, but that would discard a theme colour that reads perfectly well. Instead I measure the contrast between the theme's colour and the background with the usual relative-luminance formula, and I fall back to black below 4.5, the common threshold for text of normal size. The pale blue has a luminance of about 0.56. White against it gives roughly 1.7 and is replaced, while black gives roughly 12.2. A middle grey of 0x80 in each channel gives about 2.3 and is replaced too, so the rule does not depend on recognising a dark theme.

The chosen colour is written into the dialog's palette in every case, even when it equals the theme's, so the labels do not depend on a later change of theme. Only `Window` and `WindowText` are set. The button's own background and text roles still come from the theme, where they belong together. For the title font, the new code checks whether the point size is positive and otherwise scales the pixel size: 13 pixels becomes 18.2, rounded to 18.

Callers are not affected. The COM wrapper's `About` calls `about()` and takes no result from it, and the function still blocks in `exec` until the dialog closes. The object names `frmAbout`, `lblTitle`, `lblDate` and `cmdOK` stay, so code that looks up the widgets by name still finds them. The grid is created with the dialog as its parent, so it is destroyed together with the labels and the button when the function returns.

A test can inspect the dialog from a timer while `exec` runs. With a small font it should find a size of 320 by 150 and the title at 60, 12. With a 24-point font, the heights of `lblTitle` and `lblDate` should be at least their size hints. With white `WindowText` in the application palette, the labels should have black text, and with a dark colour they should keep that colour. A 13-pixel font should give an 18-pixel title. A right-to-left run should find `cmdOK` in the left half.

@@ -4,19 +4,25 @@
  * through propertyChanged. add, update, removeBalloon, remove and popupBalloon all refill the one
  * shared record_ through fillCommon, set their own fields and then call notify, so record() shows
  * whatever the last of them wrote. onNotification maps the shell's notification numbers onto
- * dispatch ids, and about shows a fixed modal dialog.
+ * dispatch ids, and about shows a modal dialog that grows with its texts.
  */
 #include "libs/tray/tray_control.h"
 
 #include "libs/tray/tray_texts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace rerizez {
 
@@ -55,6 +61,93 @@
 // Every construction takes the next number from here, starting at 1; the atomic keeps two controls
 // built on different threads from getting the same one.
 std::atomic<std::int32_t> g_nextHandle{1};
+
+// Measures of the about dialog, in pixels. The text, button and row sizes are the smallest ones:
+// a text that needs more room makes its row or column, and with it the dialog, larger.
+constexpr int AboutMargin = 12;
+constexpr int AboutColumnGap = 16;
+constexpr int AboutRowGap = 12;
+constexpr int AboutPictureSize = 32;
+constexpr int AboutTextWidth = 248;
+constexpr int AboutTitleHeight = 30;
+constexpr int AboutDateHeight = 24;
+constexpr int AboutButtonWidth = 80;
+constexpr int AboutButtonHeight = 28;
+constexpr int AboutButtonRowHeight = 38;
+
+// While every text fits, the dialog is 320 by 150: two columns, and two picture rows above the
+// button's row.
+static_assert(2 * AboutMargin + AboutPictureSize + AboutColumnGap + AboutTextWidth == 320);
+static_assert(2 * AboutMargin + 2 * AboutPictureSize + 2 * AboutRowGap + AboutButtonRowHeight == 150);
+
+// The title's size relative to the font of the other texts.
+constexpr double AboutTitleScale = 1.4;
+
+// The least contrast at which text of normal size is taken as readable.
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+         + 0.0722 * linearChannel(c.blueF());
+}
+
+// Contrast of two colours in either order, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The theme's palette with the about dialog's own background, and a text colour that can be read
+// on it.
+QPalette aboutPalette(QPalette pal)
+{
+    // QColor takes red, green, blue here: full blue with red and green at 0xC0.
+    const QColor back(0xC0, 0xC0, 0xFF); // &H00FFC0C0&
+    // The theme's colour is kept where it reads well. White, as in a dark theme, has a contrast of
+    // only about 1.7 here, while black has about 12.
+    QColor fore = pal.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(fore, back) < ReadableContrast)
+        fore = QColor(0, 0, 0);
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, fore);
+    return pal;
+}
+
+// The bold, larger font of the title. A font holds its size either in points or in pixels, and
+// pointSizeF is -1 for one sized in pixels.
+QFont aboutTitleFont(QFont f)
+{
+    f.setBold(true);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * AboutTitleScale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * AboutTitleScale));
+    return f;
+}
+
+// The grid of the about dialog: pictures in column 0, texts in column 1, the button in row 2
+// across both. It mirrors itself when the dialog's direction is right to left.
+QGridLayout* aboutGrid(QDialog* dlg)
+{
+    auto* grid = new QGridLayout(dlg);
+    grid->setContentsMargins(AboutMargin, AboutMargin, AboutMargin, AboutMargin);
+    grid->setHorizontalSpacing(AboutColumnGap);
+    grid->setVerticalSpacing(AboutRowGap);
+    grid->setColumnMinimumWidth(1, AboutTextWidth);
+    grid->setRowMinimumHeight(2, AboutButtonRowHeight);
+    // The dialog always has the size the grid asks for; the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
 
 } // namespace
 
@@ -244,43 +337,44 @@
 
 void TrayControl::about()
 {
-    // A modal dialog on the stack: exec blocks until it closes, and the labels and button below
-    // are its children, deleted with it when about returns.
+    // A modal dialog on the stack: exec blocks until it closes, and the grid, labels and button
+    // below are its children, deleted with it when about returns.
     QDialog dlg(QApplication::activeWindow());
     dlg.setObjectName(QStringLiteral("frmAbout"));
     dlg.setWindowTitle(text(texts::AboutCaption));
     dlg.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    QPalette pal = dlg.palette();
-    // QColor takes red, green, blue here: full blue with red and green at 0xC0.
-    pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xFF)); // &H00FFC0C0&
-    dlg.setPalette(pal);
+    dlg.setPalette(aboutPalette(dlg.palette()));
     dlg.setAutoFillBackground(true);
-    dlg.setFixedSize(320, 150);
+    QGridLayout* grid = aboutGrid(&dlg);
 
     const QStyle* st = dlg.style();
     auto* pic1 = new QLabel(&dlg);
     pic1->setPixmap(st->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    pic1->setGeometry(12, 12, 32, 32);
+    // A fixed size keeps the text column in place even if the style has no such picture.
+    pic1->setFixedSize(AboutPictureSize, AboutPictureSize);
+    grid->addWidget(pic1, 0, 0, Qt::AlignTop);
     auto* pic2 = new QLabel(&dlg);
     pic2->setPixmap(st->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    pic2->setGeometry(12, 56, 32, 32);
+    pic2->setFixedSize(AboutPictureSize, AboutPictureSize);
+    grid->addWidget(pic2, 1, 0, Qt::AlignTop);
     auto* title = new QLabel(text(texts::AboutTitle), &dlg);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    title->setFont(f);
-    title->setGeometry(60, 12, 248, 30);
+    title->setFont(aboutTitleFont(title->font()));
+    title->setMinimumHeight(AboutTitleHeight);
+    grid->addWidget(title, 0, 1, Qt::AlignTop);
     auto* built = new QLabel(text(texts::AboutBuildDate), &dlg);
     built->setObjectName(QStringLiteral("lblDate"));
     // The build-date label is laid out and aligned from the right.
     built->setLayoutDirection(Qt::RightToLeft);
     built->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    built->setGeometry(60, 56, 248, 24);
+    built->setMinimumHeight(AboutDateHeight);
+    grid->addWidget(built, 1, 1, Qt::AlignTop);
     auto* ok = new QPushButton(text(texts::AboutOk), &dlg);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true); // Enter presses it; Esc closes the dialog as it would
-    ok->setGeometry(228, 110, 80, 28);
+    ok->setMinimumSize(AboutButtonWidth, AboutButtonHeight);
+    // The lower right corner, or the lower left one in a right-to-left application.
+    grid->addWidget(ok, 2, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     // OK accepts the dialog; the result of exec is not used.
     connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     dlg.exec();
